The tests that say a marked copy leaves nothing else in the folder cannot see the most likely leftover. The writer goes through a hidden temporary file on some file systems, yet the folder listings skip hidden entries, so a forgotten one would pass. A successful copy, and a TIFF and PNG pair that is passed over, have no such check at all. Make these tests notice anything left in the folder, hidden or not. Also cover the failure where the copies' folder cannot be made because a file is in the way, with both files left as they were.

The failure test ends by comparing entryList(QDir::Files) of the temporary folder with damaged.png and photo.png. With that filter Qt lists regular files, but on Unix it leaves out every name that starts with a dot unless QDir::Hidden is given too. The test for a file marked before makes the same call to show that passing over writes nothing. Both checks therefore claim more than they look at.

The gap matters because of how the program writes copies. Its numbered-file writer first fills a temporary file in the target folder and then places it under the first free name. On file systems without unnamed temporary files, that temporary file is a hidden one. So the one thing a faulty clean-up would most likely leave behind is exactly what the listing omits.

Take a leftover called .photo.png.tmp beside the two files of the failure test. The present call returns damaged.png and photo.png, which equals the expected list, and the test passes. With hidden entries included the list has three names, the comparison fails, and the message prints the stray name. For a clean folder both listings give the same two names, so a correct program sees no difference.

I put the listing into one small helper, EntriesIn, instead of adding QDir::Hidden at each call, because several tests need the same answer and a filter is easy to forget at one of them. It asks for AllEntries with Hidden and System, so that a stray subfolder or a dangling link shows up as well, and for NoDotAndDotDot, since the folder's own two entries would otherwise come back once directories are listed. I leave the sort order at QDir's default, by name and ignoring case. The dot sorts before the square bracket, so photo.jpg still comes before photo[1].jpg.

A successful copy deserves the same check. The parameterized test compares the copy's name and the original's bytes, but that block does not look at what else is in the folder. A temporary file that is linked into place and then not removed would go unnoticed there. Expecting exactly c.name and c.copy closes that for every case in the suite, and the order holds for them: SCAN.TIF precedes SCAN[1].PNG for the same reason as above. The test with a TIFF and a PNG of one name ends with two calls that return std::nullopt, so I also pin the four names that should then be there.

The failure test itself stops short of the folder. Its final part concerns a mark that lies beside the picture, and its other input is a damaged PNG; both probably fail before anything is prepared for writing. A write failure forced by removing permissions would not be reliable, because a test run as root ignores them. A destination that cannot exist works for any user: I set publish.folder to the path of damaged.png, which is a regular file, and then to a copies folder below that path.

Neither path can become a directory. MakeCopiesFolder is declared to throw EPictureError when it cannot make the folder, and EFOpenError, which the numbered-file writer raises, derives from the same class. EXPECT_THROW with EPictureError therefore holds whichever step refuses first. I do not pin the message, because its text probably depends on that step and on the system's reason.

After each of these failures the test checks three things: the folder holds the same two names, damaged.png still has the bytes in png, and photo.png still equals its fixture. The second check matters because here an existing file stands where a folder is wanted, and the program must not clear it away to make room. A SCOPED_TRACE with the folder tells the two rounds apart. No existing expectation is weakened, since each replaced listing compares with the same names as today while looking at more of the folder.

@@ -31,6 +31,14 @@
 
 [[nodiscard]] bool Reddish(QRgb p) { return qRed(p) > 200 && qGreen(p) < 70 && qBlue(p) < 70; }
 
+// Everything in the folder by name, the hidden entries too: a copy is
+// written through a temporary file that may be a hidden one, and a plain
+// listing of the files would not show it when it is left behind.
+[[nodiscard]] QStringList EntriesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 struct CopyCase {
     const char* what;
     const char* fixture; // under tests/data
@@ -55,6 +63,8 @@
     const QString copy = WriteMarkedCopy(original, RedBlockInTheCorner()).value_or(QString());
     EXPECT_EQ(copy, dir.filePath(QString::fromLatin1(c.copy)));
     EXPECT_EQ(FileBytes(original), before) << "the original is never written";
+    EXPECT_EQ(EntriesIn(dir), (QStringList{QString::fromLatin1(c.name), QString::fromLatin1(c.copy)}))
+        << "nothing but the copy is added";
 
     const QImage marked = UprightImage(copy);
     ASSERT_EQ(marked.size(), c.size);
@@ -167,7 +177,21 @@
     } catch (const EPictureError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("The mark does not lie over the picture."));
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"damaged.png", "photo.png"}));
+    EXPECT_EQ(EntriesIn(dir), (QStringList{"damaged.png", "photo.png"}));
+
+    // A copy with nowhere to go: a file stands where the folder for the
+    // copies, or the one above it, would have to be.
+    const QStringList blocked{damaged, damaged + QStringLiteral("/copies")};
+    for (const QString& folder : blocked) {
+        SCOPED_TRACE(folder.toStdString());
+        TMarkJob nowhere = RedBlockInTheCorner();
+        nowhere.publish.folder = folder;
+        EXPECT_THROW((void)WriteMarkedCopy(photo, nowhere), EPictureError);
+        EXPECT_EQ(EntriesIn(dir), (QStringList{"damaged.png", "photo.png"}));
+        EXPECT_EQ(FileBytes(damaged), png) << "the file in the way stays as it was";
+        EXPECT_EQ(FileBytes(photo), FileBytes(TestData(QStringLiteral("photo/upright.png"))))
+            << "the original is never written";
+    }
 }
 
 TEST(MarkedCopy, OfAFileMarkedBeforeIsPassedOverUnlessMarkedAgain)
@@ -183,7 +207,7 @@
 
     EXPECT_EQ(WriteMarkedCopy(copy, job), std::nullopt) << "the copy itself";
     EXPECT_EQ(WriteMarkedCopy(original, job), std::nullopt) << "the file it was made from";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"photo.jpg", "photo[1].jpg"}));
+    EXPECT_EQ(EntriesIn(dir), (QStringList{"photo.jpg", "photo[1].jpg"}));
     EXPECT_EQ(FileBytes(copy), copyBytes);
 
     job.markAgain = true;
@@ -203,6 +227,8 @@
     EXPECT_EQ(WriteMarkedCopy(tiff, RedBlockInTheCorner()), dir.filePath(QStringLiteral("photo[2].png")));
     EXPECT_EQ(WriteMarkedCopy(tiff, RedBlockInTheCorner()), std::nullopt);
     EXPECT_EQ(WriteMarkedCopy(png, RedBlockInTheCorner()), std::nullopt);
+    EXPECT_EQ(EntriesIn(dir), (QStringList{"photo.png", "photo.tif", "photo[1].png", "photo[2].png"}))
+        << "a file passed over adds nothing";
 }
 
 TEST(MarkedCopy, OfAFormatWithoutMetadataIsAPngThatCarriesItsRecord)
